When a JSON request body is refused, the plain-text answer repeats the reader's message at whatever length it has. That message can quote the offending value, so a very long string in the wrong field can come back almost whole inside what should be a short explanation. Please keep the reader's message in these refusals to at most 1024 bytes. A longer one should still show its beginning, its end and the line and column, make clear that something is left out, and split no UTF-8 character. Messages within that length, and the status codes, stay as they are.

The answers built by `unreadable_refusal` are meant to be short plain-text explanations, and `json_body.h` says so. The function itself does nothing to ensure it. In each of its three outcomes it appends `error.text()` to a fixed sentence, and `error.text()` is the reader's message followed by its line and column. The answer is therefore as long as the message is.

For most failures that is harmless, because the syntax messages are fixed phrases such as "trailing comma". The data failures are different. Their wording has the form "invalid type: {found}, expected {what}", and for a string `{found}` is the word "string" followed by the quoted value. As far as the record reader's contract tells, that value is quoted in full, although I still have to check that `json::describe` does not shorten it. Since a body may hold 2 MiB by default, a single misplaced string can make the refusal nearly that large.

Take a field `selected_index` that expects an integer and receives a string of 100000 letters "a". `record_body_reader` puts the path in front, so the message is `selected_index: invalid type: string "aaa…", expected i64`, which is 100053 bytes if the value is quoted whole. Today `unreadable_refusal` places all of it after "Failed to deserialize the JSON body into the target type: ". The useful part is a few dozen bytes, and the expected type comes after the whole run of letters.

That example also shows why I do not simply cut the message at a maximum length. The path and the kind of fault stand at the beginning, but the expected type stands at the end, and a plain cut would lose it. I keep a beginning and an end and put " [...] " between them. With a limit of 1024 bytes, 256 for the end and 7 for the marker, 761 bytes remain for the beginning. For the example, the beginning holds the 38 bytes up to and including the opening quote plus 723 letters, and the end holds 241 letters plus the closing quote and ", expected i64". The message is then exactly 1024 bytes.

The position must not be caught up in this. If I shortened the result of `error.text()`, the line and column would survive only because they happen to stand at the end, and they would use up part of the room for it. I prefer to copy the `ReadError`, replace the copy's `message` with the shortened one and let `text()` add the position as it always does. The limit then applies to the message alone, and the wording of the position stays in one place. The copy duplicates the long message once, which is acceptable on a path that only runs for long refusals.

Cutting at a byte count can fall inside a multi-byte UTF-8 character, and the answer goes out as text declared to be UTF-8. Both cuts therefore move to a character boundary: the beginning gives up bytes until the next byte is not a continuation byte, and the end skips continuation bytes at its start. If the value in the same example consists of 20000 three-byte characters, the beginning still ends on a boundary at 761 bytes. The end would start on the last byte of a character, so it moves forward by one byte to 255, and the message becomes 1023 bytes. The limit is an upper bound for this reason, not an exact length.

A message of exactly 1024 bytes still passes through `error.text()` untouched, and 1025 bytes is the first length that is shortened. Because the beginning and the end together take at most 1017 bytes, they cannot overlap in a message that long. A cut may still separate a backslash from the character it escapes inside the quoted value, but this is text for a person to read and nobody parses it as JSON, so I accept that.

I considered bounding the quoted value where the reader words it, since that is where the length comes from. However, the same wording probably serves callers other than HTTP, and the promise of a short answer belongs to the refusals here. I use the same helper for all three kinds of error, so that the rule does not depend on guessing which kind can carry long text. `query_refusal` stays as it is: the query reader fills text fields, and its documented reasons name a missing or repeated field without quoting a value.

Nothing else has to change for callers. The statuses 422 and 400 and the three leading sentences remain, and `read_json_body` still receives a `BodyRefusal` from the same signature. The only visible difference is the middle of a message longer than 1024 bytes.

A test should build `ReadError` values directly, since that does not depend on how a value is described. It should pin down that a message of 1024 bytes comes back unchanged and that one of 1025 bytes contains the marker. It should also check that a long data message keeps its path, its ", expected i64" and its line and column, and that a long run of three-byte characters stays valid UTF-8 on both sides of the marker.

@@ -3,6 +3,14 @@
 #include "http/json_body.h"
 
 namespace hv::http {
+
+// The most a refusal repeats of a reader's message, in bytes. A data fault's
+// message may quote the value it met, and that can be as long as the body.
+static constexpr std::size_t message_limit = 1024;
+// The part of it kept for the message's end, which says what was expected.
+static constexpr std::size_t message_end_room = 256;
+// Stands where the middle of a longer message is left out.
+static constexpr std::string_view omission = " [...] ";
 
 static bool is_tchar(char c)
 {
@@ -12,6 +20,9 @@
 }
 
 static bool is_ows(char c) { return c == ' ' || c == '\t'; }
+
+// A byte of a UTF-8 character other than its first.
+static bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 static std::string_view take_token(std::string_view& rest)
 {
@@ -32,6 +43,27 @@
 static bool iends_with(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && names_equal(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The beginning of `text`, at most `most` bytes, splitting no character.
+static std::string_view beginning_of(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    while (most > 0 && is_continuation(text[most]))
+        --most;
+    return text.substr(0, most);
+}
+
+// The end of `text`, at most `most` bytes, splitting no character.
+static std::string_view end_of(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    auto start = text.size() - most;
+    while (start < text.size() && is_continuation(text[start]))
+        ++start;
+    return text.substr(start);
 }
 
 // parameter = token "=" ( token / quoted-string ), after a ";".
@@ -105,17 +137,30 @@
     return { 413, "Failed to buffer the request body: length limit exceeded" };
 }
 
+// The error's text with its message held to `message_limit`: a longer one
+// loses its middle. The line and column follow it whole.
+static std::string short_text(json::ReadError const& error)
+{
+    if (error.message.size() <= message_limit)
+        return error.text();
+    auto shortened = error;
+    shortened.message = beginning_of(error.message, message_limit - message_end_room - omission.size());
+    shortened.message += omission;
+    shortened.message += end_of(error.message, message_end_room);
+    return shortened.text();
+}
+
 BodyRefusal unreadable_refusal(json::ReadError const& error)
 {
     switch (error.kind) {
     case json::ReadError::Kind::data:
-        return { 422, "Failed to deserialize the JSON body into the target type: " + error.text() };
+        return { 422, "Failed to deserialize the JSON body into the target type: " + short_text(error) };
     case json::ReadError::Kind::io:
-        return { 400, "Failed to buffer the request body: " + error.text() };
+        return { 400, "Failed to buffer the request body: " + short_text(error) };
     case json::ReadError::Kind::syntax:
         break;
     }
-    return { 400, "Failed to parse the request body as JSON: " + error.text() };
+    return { 400, "Failed to parse the request body as JSON: " + short_text(error) };
 }
 
 Response query_refusal(std::string_view message)
